Validate in the charge-tools database is one long function. The rules for whether a tool, battery or slot group is usable are buried in it as inline lambdas, next to the checks on a tool's numbers. The look-ups by id and by type, and the Cameras and Tools lists, each spell out their own loop over the records. This makes it hard to read or change the rule for one kind of record. Restructure the file so that each of those rules and scans is stated once and can be read by itself. Results, log texts, their order and the public interface must stay exactly as they are.

Validate currently does several jobs in one body. It removes unusable tools, reports bad numbers on the tools that remain, and removes unusable batteries and then unusable slot groups, before it goes on to the slot counts. The three removal rules are lambdas passed to LeaveOut, and the number checks are an open loop between the first and second removal. To learn what makes a battery usable, I have to find the right lambda in the middle of that sequence.

The look-ups have a smaller form of the same problem. FindToolById, GetBatteryById, GetBatteryByType and GetSlotsByType each write a loop that returns the address of the first match. GetItemById writes two more such loops, and GetBatteries does the same with std::find_if and an iterator. The idea is always "first match in list order, or null", but a reader has to confirm that for each loop. Cameras and Tools are also identical apart from the ToolType they compare with.

I want the rule for one record to be a function of that record, and the shared scans to be small templates. Validate then reads as the order of the steps, and a look-up says which list and which condition it means. The class declaration cannot change here, so the new pieces belong in the anonymous namespace beside IsDefined, Error and Named, where LeaveOut already lives.

For the removal rules I use one overloaded function, IsUsable, with a version for ChargeDbItem, one for Battery and one for BatterySlots. LeaveOut then needs only the vector, because the record type selects the rule. The overloads have to be declared before the template. Ordinary lookup for the dependent call happens where the template is defined, and argument-dependent lookup into collecting does not follow the implicit using-directive of the unnamed namespace.

I could keep LeaveOut's predicate parameter and pass named functions to it. With an overloaded name that needs a cast or a wrapping lambda at each call, and with three distinct names the call repeats what the vector's type already says. Virtual methods on the records would be another route, but they would change the header and put logging into plain design data, so I reject that.

The number checks on tools differ from the removal rules, because a faulty tool stays in the list. I give them their own function, CheckNumbers, which reports and returns whether everything was fine. Keeping it apart from IsUsable matters: if the two were merged, a tool with a TimeSpan of 0 would be dropped, while today it stays and merely gets no recharge timer. The existing remark that users of such a tool must still expect a period or MaxCharge of 0 or less moves along with it.

The order of the steps must not move, because it determines the order of the log lines. All tools are filtered first, then the surviving tools have their numbers checked, then batteries and slot groups are filtered. The &= operator also has to stay, since && would skip later removals once ok is false. It now covers CheckNumbers as well, so I extend the comment to mention the later reports.

A concrete case is a tool with valid types, a TimeSpan of 0, a MaxCharge of 5 and a ChargeStartCount of 7. Today the loop logs that the tool needs a TimeSpan > 0 and has 0, then that it starts with 7 charge, above its MaxCharge 5, and ok becomes false. With CheckNumbers the same two lines appear in the same order, the function returns false, and ok becomes false through &=. The tool is still in ChargeTools afterwards.

A battery of a defined type with a RestorePower of 1.5 fails the range (0, 1]. Today the lambda logs the line ending in "has 1.500000; it is left out" and the battery is erased; IsUsable logs the same text and gives the same result. The condition keeps its negated form, because every ordered comparison with NaN is false and the negation therefore refuses NaN. Rewriting it as two rejecting comparisons would let NaN through.

For the scans I add FindFirst, which takes the list by reference and returns the type of the list's data(). A const list therefore gives a pointer to const and a mutable list gives a mutable pointer. That matters because GetBatteryById and GetBatteryByType return Battery*, while GetItemById and GetSlotsByType are const. One template covers both cases, so I need neither a const_cast nor a second copy. FindById builds on it and compares Id through the IdItem base, which all three record kinds share.

FindById and FindFirst are silent, and the warning stays in the members. GetBatteryById calls WarnMissing when the pointer is null, as it does now after its loop. GetBatteries must stay quiet about unknown ids, so it calls FindById directly and skips a null result. GetItemById tries tools, then batteries, then slot groups, and warns only when all three miss. An id that belongs to a battery therefore still gives no warning, before or after, and an unknown one gives exactly one.

Pointer stability is unaffected. The old loops return the address of an element in the vector, and FindFirst returns the address of the same element. ToolsOfType takes the vector by const reference and collects addresses from it, so Cameras and Tools still hand out pointers into ChargeTools. Taking any of these lists by value would leave dangling pointers, so the reference parameters are essential.

I leave the slot-count correction inside Validate. It writes the clamped Open and SlotCount back into the group, which makes it a repair and not a check. I also leave the message for an unusable slot group alone, even though it names both the slot type and the currency when only one of them is undefined. Better wording would change a log text, and this work promises not to.

A test should pin down the behaviour across the boundaries I am drawing. One database with an undefined currency on one tool, a TimeSpan of 0 on another and a RestorePower of 1.5 on a battery should yield its error lines in that order, keep only the second tool, and make Validate return false. For the look-ups, a battery id passed to GetItemById should log nothing, and an unknown id passed to GetBatteries should be skipped without a warning. The shop and the charge-tools model already call these members, and their signatures do not change.

@@ -3,6 +3,8 @@
  * repeated id, then lets Validate drop or correct unusable records, so look-ups see the reduced
  * lists. Look-ups scan the vectors in order and return pointers into them, which hold only while
  * the vectors keep their size; Validate must therefore run before anyone keeps such a pointer.
+ * The scans that look-ups share and the rules for a single record are free functions ahead of the
+ * members.
  */
 #include "collecting/charge_tools_db.h"
 
@@ -32,13 +34,96 @@
   return std::string(kind) + " \"" + std::string(id) + "\"";
 }
 
-// Removes the records that fail the check and returns true when none did. The predicate runs once
-// per record, so a check that logs writes one line for each record it rejects.
-template <class Record, class Check>
-bool LeaveOut(std::vector<Record>& records, Check usable) {
+// The first record in list order that passes the check, or null. The pointer leads into the list
+// and is as const as the list is.
+template <class Records, class Check>
+auto FindFirst(Records& records, Check matches) -> decltype(records.data()) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Logs nothing on a miss; a caller that wants the warning writes it.
+template <class Records>
+auto FindById(Records& records, std::string_view id) {
+  return FindFirst(records, [id](const IdItem& item) { return item.Id == id; });
+}
+
+// The pointers lead into the given list and are not copies.
+std::vector<const ChargeDbItem*> ToolsOfType(const std::vector<ChargeDbItem>& tools, ToolType type) {
+  std::vector<const ChargeDbItem*> found;
+  for (const ChargeDbItem& tool : tools)
+    if (tool.ToolType == type) found.push_back(&tool);
+  return found;
+}
+
+// IsUsable has one overload per kind of record. It logs the first reason why the game cannot use
+// the record at all; a record that fails is left out of the database.
+bool IsUsable(const ChargeDbItem& tool) {
+  if (tool.ToolType != ToolType::CameraCharge && tool.ToolType != ToolType::ShovelCharge) {
+    Error(Named("Tool", tool.Id) + " has the tool type " + core::EnumToString(tool.ToolType) +
+          ", which is not a chargeable tool; it is left out");
+    return false;
+  }
+  if (!IsDefined(tool.CurrencyType)) {
+    Error(Named("Tool", tool.Id) + " has no currency " + std::to_string(core::ToInt(tool.CurrencyType)) +
+          "; it is left out");
+    return false;
+  }
+  return true;
+}
+
+bool IsUsable(const Battery& battery) {
+  if (!IsDefined(battery.Type)) {
+    Error(Named("Battery", battery.Id) + " has no battery type " + std::to_string(core::ToInt(battery.Type)) +
+          "; it is left out");
+    return false;
+  }
+  // Written so that NaN is refused too.
+  if (!(battery.RestorePower > 0.f && battery.RestorePower <= 1.f)) {
+    Error(Named("Battery", battery.Id) + " needs a RestorePower in (0, 1], has " +
+          std::to_string(battery.RestorePower) + "; it is left out");
+    return false;
+  }
+  return true;
+}
+
+bool IsUsable(const BatterySlots& slots) {
+  if (!IsDefined(slots.SlotType) || !IsDefined(slots.CurrencyType)) {
+    Error(Named("Slot group", slots.Id) + " has no slot type " + std::to_string(core::ToInt(slots.SlotType)) +
+          " or currency " + std::to_string(core::ToInt(slots.CurrencyType)) + "; it is left out");
+    return false;
+  }
+  return true;
+}
+
+// Removes the records that are not usable and returns true when there were none. IsUsable runs once
+// per record, so each record left out gets one line. The overloads must stand above this template to
+// be found.
+template <class Record>
+bool LeaveOut(std::vector<Record>& records) {
   const auto before = records.size();
-  std::erase_if(records, [&](const Record& r) { return !usable(r); });
+  std::erase_if(records, [](const Record& r) { return !IsUsable(r); });
   return records.size() == before;
+}
+
+// Logs the faults in a usable tool's numbers and returns true when there are none. The tool stays in
+// the list either way, so code that uses it must still expect a period or MaxCharge of 0 or less.
+bool CheckNumbers(const ChargeDbItem& tool) {
+  bool ok = true;
+  if (!tool.HasPeriod()) {
+    Error(Named("Tool", tool.Id) + " needs a TimeSpan > 0, has " + std::to_string(tool.TimeSpan) +
+          "; it gets no recharge timer");
+    ok = false;
+  }
+  if (tool.MaxCharge <= 0) {
+    Error(Named("Tool", tool.Id) + " needs a MaxCharge > 0, has " + std::to_string(tool.MaxCharge));
+    ok = false;
+  } else if (tool.ChargeStartCount > tool.MaxCharge) {
+    Error(Named("Tool", tool.Id) + " starts with " + std::to_string(tool.ChargeStartCount) +
+          " charge, above its MaxCharge " + std::to_string(tool.MaxCharge));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -93,59 +178,11 @@
 bool ChargeToolsDb::Validate() {
   bool ok = true;
   // The &= evaluates its right side even when ok is already false. A short-circuiting && would
-  // skip the later removals after the first fault.
-  ok &= LeaveOut(ChargeTools, [](const ChargeDbItem& tool) {
-    if (tool.ToolType != ToolType::CameraCharge && tool.ToolType != ToolType::ShovelCharge) {
-      Error(Named("Tool", tool.Id) + " has the tool type " + core::EnumToString(tool.ToolType) +
-            ", which is not a chargeable tool; it is left out");
-      return false;
-    }
-    if (!IsDefined(tool.CurrencyType)) {
-      Error(Named("Tool", tool.Id) + " has no currency " + std::to_string(core::ToInt(tool.CurrencyType)) +
-            "; it is left out");
-      return false;
-    }
-    return true;
-  });
-  // These faults are reported but the tool stays in the list, so code that uses it must still
-  // expect a period or MaxCharge of 0 or less.
-  for (const ChargeDbItem& tool : ChargeTools) {
-    if (!tool.HasPeriod()) {
-      Error(Named("Tool", tool.Id) + " needs a TimeSpan > 0, has " + std::to_string(tool.TimeSpan) +
-            "; it gets no recharge timer");
-      ok = false;
-    }
-    if (tool.MaxCharge <= 0) {
-      Error(Named("Tool", tool.Id) + " needs a MaxCharge > 0, has " + std::to_string(tool.MaxCharge));
-      ok = false;
-    } else if (tool.ChargeStartCount > tool.MaxCharge) {
-      Error(Named("Tool", tool.Id) + " starts with " + std::to_string(tool.ChargeStartCount) +
-            " charge, above its MaxCharge " + std::to_string(tool.MaxCharge));
-      ok = false;
-    }
-  }
-  ok &= LeaveOut(Batteries, [](const Battery& battery) {
-    if (!IsDefined(battery.Type)) {
-      Error(Named("Battery", battery.Id) + " has no battery type " + std::to_string(core::ToInt(battery.Type)) +
-            "; it is left out");
-      return false;
-    }
-    // Written so that NaN is refused too.
-    if (!(battery.RestorePower > 0.f && battery.RestorePower <= 1.f)) {
-      Error(Named("Battery", battery.Id) + " needs a RestorePower in (0, 1], has " +
-            std::to_string(battery.RestorePower) + "; it is left out");
-      return false;
-    }
-    return true;
-  });
-  ok &= LeaveOut(BatterySlots, [](const collecting::BatterySlots& slots) {
-    if (!IsDefined(slots.SlotType) || !IsDefined(slots.CurrencyType)) {
-      Error(Named("Slot group", slots.Id) + " has no slot type " + std::to_string(core::ToInt(slots.SlotType)) +
-            " or currency " + std::to_string(core::ToInt(slots.CurrencyType)) + "; it is left out");
-      return false;
-    }
-    return true;
-  });
+  // skip the later removals and reports after the first fault.
+  ok &= LeaveOut(ChargeTools);
+  for (const ChargeDbItem& tool : ChargeTools) ok &= CheckNumbers(tool);
+  ok &= LeaveOut(Batteries);
+  ok &= LeaveOut(BatterySlots);
   for (collecting::BatterySlots& slots : BatterySlots) {
     // The count is raised to 0 first because std::clamp needs its lower bound not above its upper
     // one. Open 5 of 3 becomes 3 of 3; open 2 of -1 becomes 0 of 0.
@@ -198,17 +235,11 @@
 
 // The pointers lead into ChargeTools and are not copies.
 std::vector<const ChargeDbItem*> ChargeToolsDb::Cameras() const {
-  std::vector<const ChargeDbItem*> found;
-  for (const ChargeDbItem& tool : ChargeTools)
-    if (tool.ToolType == ToolType::CameraCharge) found.push_back(&tool);
-  return found;
+  return ToolsOfType(ChargeTools, ToolType::CameraCharge);
 }
 
 std::vector<const ChargeDbItem*> ChargeToolsDb::Tools() const {
-  std::vector<const ChargeDbItem*> found;
-  for (const ChargeDbItem& tool : ChargeTools)
-    if (tool.ToolType == ToolType::ShovelCharge) found.push_back(&tool);
-  return found;
+  return ToolsOfType(ChargeTools, ToolType::ShovelCharge);
 }
 
 const ChargeDbItem* ChargeToolsDb::GetToolById(std::string_view id) const {
@@ -219,22 +250,17 @@
 }
 
 const ChargeDbItem* ChargeToolsDb::FindToolById(std::string_view id) const {
-  for (const ChargeDbItem& tool : ChargeTools)
-    if (tool.Id == id) return &tool;
-  return nullptr;
+  return FindById(ChargeTools, id);
 }
 
 Battery* ChargeToolsDb::GetBatteryById(std::string_view id) {
-  for (Battery& battery : Batteries)
-    if (battery.Id == id) return &battery;
-  WarnMissing(id);
-  return nullptr;
+  Battery* battery = FindById(Batteries, id);
+  if (!battery) WarnMissing(id);
+  return battery;
 }
 
 Battery* ChargeToolsDb::GetBatteryByType(BatteryType type) {
-  for (Battery& battery : Batteries)
-    if (battery.Type == type) return &battery;
-  return nullptr;
+  return FindFirst(Batteries, [type](const Battery& battery) { return battery.Type == type; });
 }
 
 Battery* ChargeToolsDb::GetBatteryWithLowestCapacity() {
@@ -248,14 +274,13 @@
 std::vector<Battery*> ChargeToolsDb::GetBatteries(const core::OrderedMap<std::string, std::int32_t>& ids) {
   std::vector<Battery*> found;
   for (const auto& [id, count] : ids) {
-    // Searches directly instead of calling GetBatteryById, which would log a warning for each
-    // unknown id.
-    auto it = std::find_if(Batteries.begin(), Batteries.end(), [&](const Battery& b) { return b.Id == id; });
-    if (it == Batteries.end()) continue;
+    // Uses the silent search, because GetBatteryById would log a warning for each unknown id.
+    Battery* battery = FindById(Batteries, id);
+    if (!battery) continue;
     // Only batteries named in the map are written. One that is absent keeps the Quantity of an
     // earlier call, so read the returned list and not the whole of Batteries.
-    it->Quantity = count;
-    found.push_back(&*it);
+    battery->Quantity = count;
+    found.push_back(battery);
   }
   return found;
 }
@@ -264,19 +289,15 @@
   // Uses the silent search because a miss among the tools is no miss yet: GetToolById would warn
   // about every battery and slot group id.
   if (const ChargeDbItem* tool = FindToolById(id)) return tool;
-  for (const Battery& battery : Batteries)
-    if (battery.Id == id) return &battery;
-  for (const collecting::BatterySlots& slots : BatterySlots)
-    if (slots.Id == id) return &slots;
+  if (const Battery* battery = FindById(Batteries, id)) return battery;
+  if (const collecting::BatterySlots* slots = FindById(BatterySlots, id)) return slots;
   WarnMissing(id);
   return nullptr;
 }
 
 const collecting::BatterySlots* ChargeToolsDb::GetSlotsByType(BatterySlotType type) const {
   // The first group of the type wins; null means that the type has no usable group.
-  for (const collecting::BatterySlots& slots : BatterySlots)
-    if (slots.SlotType == type) return &slots;
-  return nullptr;
+  return FindFirst(BatterySlots, [type](const collecting::BatterySlots& slots) { return slots.SlotType == type; });
 }
 
 }  // namespace collecting
